Component::dumpTree is meant to log one complete line per component, but the component's name can spoil that line. The line is cut at 255 characters, so a long name pushes out the visibility, flags, reference count and bounds, along with the closing newline. A quote or line break in a name also goes out raw and garbles the output. Keep the fields after the name when the name is long, shortening the name visibly and keeping both of its ends. Write quotes, backslashes and control characters in names as escapes. Lines with ordinary short names must stay exactly as they are.

dumpTree builds its whole line with one formatDebugLine call and passes it to engine->log behind a run of tabs. The name comes second in the format, straight after the class name, and everything a person debugs with comes later: the DELETE marker, visible, flags, refCount and bounds. The newline is the last character of the format.

formatDebugLine prints into a 256-character buffer, so vsnprintf keeps the first 255 characters and drops the rest. The cut always falls at the end of the line, while the only part with no natural limit sits near the front. A long name therefore survives almost whole, and the short fields that the dump exists for are lost. Because the newline goes with them, the next component's line probably continues on the same row of the log.

A concrete case shows the size of the loss. Take a component whose getClassName gives "Component", with a subtree word of 0x40, a reference count of 1, zero bounds and no pending deletion. The text before the name is 17 characters and the text after it, newline included, is 79. That leaves 159 characters for the name. With a name of 240 letters, the present line is the 17 opening characters plus 238 letters of the name, and then it stops: no closing quote, no flags, no bounds, no newline.

The second problem is that the name is printed raw inside quotes. A component named say "hi" followed by a line break currently produces name="say "hi", then a break, and the rest of the fields start on a new row. The header promises one line per component, and a name with a line break defeats that even when it is short.

The obvious remedy would be a larger buffer in formatDebugLine, but I don't want that. The header documents the cut to 255 as that function's contract, and it is a protected helper that derived classes may rely on. A larger buffer would also only move the limit, and a longer name would still remove the fields. The limit itself is reasonable for a log line; the wrong part is being sacrificed.

So I let the name absorb the shortage. dumpTree formats the text before the name and the text after it separately, both still through formatDebugLine, and adds up their lengths. What remains of 255 is the room for the name, and a helper fits the name into it. The format strings are the old one split at the name, so a short ordinary name gives the same characters as before, including the two spaces that appear when there is no DELETE marker.

When a name has to be shortened, I keep both ends and put three dots between them. Keeping only the start would be simpler, but generated names often differ only in a trailing number or suffix, and two such components would then look identical in the dump. The dots make it plain that the name is not complete. For the 240-letter example, the room of 159 gives 78 letters from the start, the dots and 78 letters from the end, and the full 79 characters after the name follow. The line is again exactly 255 characters long, but now it ends in its newline.

Escaping has to happen together with the fitting, because an escaped character takes more room than the original. A quote becomes a backslash and a quote, a backslash is doubled, and line breaks, carriage returns and tabs get their usual two-character forms. Any other control character, including 0x7f, is written as \x and two hex digits. Doubling the backslash matters because otherwise a name that really contains a backslash and an n would read the same as one with a line break. The say "hi" example now comes out as name="say \"hi\"\n" on a single row.

Cutting an already escaped string at an arbitrary position could leave half an escape, such as a lone backslash right before the dots. To avoid that, the helper walks the original name from each end and adds a character's escaped form only if it fits as a whole. The end is collected first, into at most half of the kept room, and the start then takes whatever is left. An escape that does not fit can leave a few characters unused, so a shortened line with escapes may be slightly under 255. The two parts cannot overlap, because this path is taken only when the whole escaped name is longer than the room.

The fixed fields can themselves be large. The bounds are printed with %.2f, so extreme coordinates produce dozens of digits each. If the fixed text already uses up 255 characters, the subtraction is clamped so that the unsigned room becomes 0 instead of wrapping around. In that situation the helper still returns the three dots, so the entry does not pretend to have an empty name. The line can then pass 255 by a little, which I prefer to losing its end. It is passed to engine->log through %s, and the tabs in front already make the logged text longer than the buffer for nested components.

An unnamed component still prints [unknown], which contains nothing that needs an escape. Bytes of 0x80 and above pass through unchanged, so accented names look the same as now when they fit. Shortening works on bytes, as the present cut does, so it does not try to recognise multi-byte characters. A zero byte inside a name, which currently ends the name early because of c_str, now shows up as \x00.

The 255 now matters in two places, formatDebugLine's buffer and dumpTree's calculation, so I give it one named constant and size the buffer from it. The buffer stays at 256 characters and formatDebugLine returns what it returns today. The helpers need nothing from the class, so they fit in the unnamed namespace next to kClipWorld, and no declaration changes. The file's opening comment gets a sentence about the dump, since the rule for long names is not obvious from the format strings.

Container overrides dumpTree, so its own line needs checking separately; I keep this work to the base operation. What callers can notice is limited to log text: names that would have overflowed the line, and names containing quotes, backslashes or control characters. Anything that compares dump output for such names would see the difference, and that difference is the purpose of the work.

A test should capture the log and check four things. A short name gives exactly the old text. A 240-letter name gives a line of 255 characters that ends in " />" and a newline, contains the bounds, and shows the first and last letters of the name around the dots. A name with a quote, a backslash and a line break gives one row with the three escapes. Finally, a long name made only of quotes should never show half an escape next to the dots, which exercises the whole-character rule from both ends.

@@ -5,7 +5,8 @@
  * with those of every descendant. The mask word switches bits off in the effective views. setFlags
  * and addSubtreeFlags push bits up the parent chain, and clearDirty recomputes them on the way
  * back up. Fonts, overlays, effects and modifiers are reference-counted and released when replaced
- * or at destruction.
+ * or at destruction. dumpTree logs one line per component; when a name is too long for the line, the
+ * name is shortened in the middle so that the fields after it are kept.
  */
 #include "engine/Component.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +34,71 @@
 // Far beyond any target: intersecting with it turns an unclipped region into
 // one rectangle that a subtraction can cut.
 constexpr int kClipWorld = 50000;
+
+// The most characters a debug line holds, not counting the terminator.
+constexpr std::size_t kDebugLineMax = 255;
+
+// Stands for the middle of a name that a debug line has no room for.
+const char* const kNameGap = "...";
+constexpr std::size_t kNameGapLength = 3;
+
+// One character of a name as a debug line shows it. Quotes, backslashes and control characters are
+// escaped, so that a name can neither end its quotes nor break the line.
+std::string escapeNameChar(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    return code;
+}
+
+// The escaped name in at most room characters. A longer one keeps its start and its end, with the
+// gap between them; the gap is shown even when there is no room for it.
+std::string fitName(const std::string& name, std::size_t room)
+{
+    std::string whole;
+    for (char c : name)
+        whole += escapeNameChar(c);
+    if (whole.size() <= room)
+        return whole;
+    if (room <= kNameGapLength)
+        return kNameGap;
+
+    // Both ends are built from whole escapes, so none is cut in two. They cannot overlap: together
+    // they are shorter than the escaped name.
+    const std::size_t kept = room - kNameGapLength;
+    std::string tail;
+    for (auto it = name.rbegin(); it != name.rend(); ++it) {
+        const std::string piece = escapeNameChar(*it);
+        if (tail.size() + piece.size() > kept / 2)
+            break;
+        tail.insert(0, piece);
+    }
+    std::string head;
+    for (char c : name) {
+        const std::string piece = escapeNameChar(c);
+        if (head.size() + piece.size() + tail.size() > kept)
+            break;
+        head += piece;
+    }
+    return head + kNameGap + tail;
+}
 
 } // namespace
 
@@ -52,7 +120,7 @@
 
 std::string Component::formatDebugLine(const char* format, ...)
 {
-    char line[256];
+    char line[kDebugLineMax + 1];
     va_list args;
     va_start(args, format);
     // vsnprintf truncates to 255 characters plus the terminator; a negative result means a
@@ -312,13 +380,18 @@
     Engine* engine = getEngine();
     if (!engine)
         return;
-    const std::string line = formatDebugLine(
-        "<%s name=\"%s\" %s visible=\"%s\" flags=\"%x\" refCount=\"%d\" bounds=\"(%.2f,%.2f),(%.2f,%.2f)\" />\n",
-        getClassName().c_str(), name_.empty() ? "[unknown]" : name_.c_str(),
+    // The text around the name is formatted first; the name gets what is left of the line.
+    const std::string opening = formatDebugLine("<%s name=\"", getClassName().c_str());
+    const std::string closing = formatDebugLine(
+        "\" %s visible=\"%s\" flags=\"%x\" refCount=\"%d\" bounds=\"(%.2f,%.2f),(%.2f,%.2f)\" />\n",
         (ownFlags_ & FLAG_DELETE_PENDING) ? "DELETE" : "",
         (getEffectiveSubtreeFlags() & FLAG_VISIBLE) ? "true" : "false", subtreeFlags_, getRefCount(),
         static_cast<double>(bounds_.left), static_cast<double>(bounds_.top),
         static_cast<double>(bounds_.right), static_cast<double>(bounds_.bottom));
+    // Extreme bounds can fill the line on their own: the room is then 0, not a wrapped difference.
+    const std::size_t used = std::min(opening.size() + closing.size(), kDebugLineMax);
+    const std::string shownName = fitName(name_.empty() ? std::string("[unknown]") : name_, kDebugLineMax - used);
+    const std::string line = opening + shownName + closing;
     // A negative depth prints no indentation.
     engine->log("%s%s", std::string(static_cast<std::size_t>(std::max(depth, 0)), '\t').c_str(), line.c_str());
 }
